The onboarding tests never show that the wizard accepts 1 and 50, the smallest and largest table counts an owner may enter. Cover both, checking that each count leads to the finish step without a notice, so that an off-by-one in the range does not go unnoticed.

The tables step allows 1 to 50 tables, and both ends belong to that range. No test enters either of them. If the range check in OnboardingPage used a strict comparison by mistake, an owner with a single table or with exactly 50 could not continue, and these tests would still pass. A range check needs its accepted ends pinned down as well as the values it refuses.

I put this in a test of its own, because the test that ends just before SkippingTheTablesCreatesOnlyTheRestaurant already carries a long story up to the dashboard. walkToFinish suits the job: it closes by waiting for showsStep(2), so reaching the finish step is itself the proof of acceptance. To try the second count on the same page I have to return to the name step, which takes two clicks on the back arrow. Each slide has to end before the next click, so a small helper, goBackTo, clicks setupBackButton and waits for the step it is given.

With "1", the test reaches step 2, finds toastText() empty, and returns through step 1 to step 0. With "50" it does the same. If the page required a count greater than 1, the first round would stay on the tables step and the wait for step 2 would fail. If it required a count below 50, the second round would fail in the same place. SCOPED_TRACE names the count in either case. Today neither mistake has a check that would catch it.

A fatal assertion inside a helper ends the helper but not its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a refused count would be followed by a further wait on the wrong step, in goBackTo(1), running to its timeout. I do not press Finish here: the question is whether the step accepts the count, and storing 50 tables would bring in server behaviour that this test does not need.

@@ -225,6 +225,13 @@
         ASSERT_TRUE(waitUntil([&] { return showsStep(2); }));
     }
 
+    // One click on the back arrow, which has to lead to `step`.
+    void goBackTo(int step)
+    {
+        test_support::click(child<QToolButton>("setupBackButton"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return showsStep(step); }));
+    }
+
     // Members are destroyed in reverse order: first the window with the page in it, then the
     // container the page works on, and the backend last. Keep this order when adding a field.
     test_support::LocalBackend backend;
@@ -321,6 +328,20 @@
     EXPECT_EQ(selectedRestaurantOnServer(), id);
     EXPECT_EQ(app->container().read(onboardingNotifierProvider), 2) << "the step stays after finishing";
     EXPECT_TRUE(toastText().isEmpty());
+}
+
+TEST_F(OnboardingPageTest, TheSmallestAndTheLargestTableCountAreAccepted)
+{
+    open();
+    for (const char *count : {"1", "50"}) {
+        SCOPED_TRACE(count);
+        // Arriving at the last step shows that the count was accepted.
+        ASSERT_NO_FATAL_FAILURE(walkToFinish(QStringLiteral("Bistro"), QString::fromLatin1(count)));
+        EXPECT_TRUE(toastText().isEmpty());
+        // Back to the name step, where the next round starts.
+        ASSERT_NO_FATAL_FAILURE(goBackTo(1));
+        ASSERT_NO_FATAL_FAILURE(goBackTo(0));
+    }
 }
 
 TEST_F(OnboardingPageTest, SkippingTheTablesCreatesOnlyTheRestaurant)
